When one game-over view fails to build or lacks a part, the content test stops there. The views after it are not checked, and the captured log, which may hold the reason, is not compared. A result that yields no view is not identified either, and logged complaints come in one list at the end with no hint of which view caused them. Each of the three results should be checked whatever happened to the one before, with failures and log complaints reported under the result they belong to and a missing part named. Existing checks stay.

The test walks over three results, dash, origin and relaxation, and does everything for each of them directly in the loop of the test body. That body mixes expectations, which record a failure and go on, with fatal assertions, which return from the function they stand in. Here that function is the whole test, and this is the cause of the problem.

ASSERT_NE on the view, ASSERT_TRUE on its parts and ASSERT_FALSE on the empty row list are all right to be fatal, because the lines after them dereference what they guard. What is wrong is how far they reach. When the first result fails one of them, the other two results are never built, so one run shows one broken view even if all three are broken.

The same early return also skips the last statement of the test, the comparison of Problems() with an empty list. That hurts most when GameOverView::Create gives null, because it logs why it made no view. The captured line explaining the failure is there, and the test leaves without putting it into its own message.

Naming is the second weakness. SCOPED_TRACE takes the name of the view's object, so it can only come after the null assertion. If no view was made, the failure says that view is null and nothing about which of the three results was being tried. The log comparison after the loop has no trace either, so a warning there could belong to any of the views, or to the engine being built in the fixture.

Take a null view for the dash result. Today ASSERT_NE fails with no trace, the test returns, origin and relaxation are not tried, and the log is not compared. With the new lines the same assertion fails under the trace "dash" and returns only from CheckView. The loop then runs a frame, compares the log so that the logged reason is printed under the same trace, and goes on to origin and relaxation.

Now take a warning logged while the origin view is built, with all three views otherwise sound. Today it appears once, after the loop, without a view's name. With the new lines the comparison after origin fails under the trace "origin" and prints the warning, while the comparisons for dash and relaxation see empty lists.

The way to limit a fatal assertion is to put it in a function of its own, so the inspection becomes a void member of the fixture, CheckView. It has to return void because the fatal macros use a plain return. As a member it reaches Engine() just as the test does, and the inspection itself can stay as it reads now. Turning the assertions into expectations would be worse, since the following lines would then dereference null pointers.

Three separate tests would also isolate the results, and I considered that. Each would build its own engine over the content, and the present test also exercises something they would lose: the views are made one after another in a single engine. I keep the single test under its present name and let the loop do the isolating.

Dismissal has to move out of the inspection. Today a failed assertion ends the test, so a view left open does no harm. Once the loop continues, an undismissed view would still be on the canvas when the next one is made. The loop therefore keeps the pointer that Create returns and dismisses it whatever CheckView found.

That pointer has to be a GameOverView rather than the result of the cast. The cast gives null both for no view and for a view of another type, and in the second case there is a real object to dismiss. So CheckView receives the base pointer and does the cast itself, and the loop only asks whether there is anything to dismiss. Dismiss is already called through the derived type here, and GameOverView is its public base, so the call is available there too.

For the log to be attributed, each line must be reported once. Problems() reads everything captured so far, so calling it per view would repeat the dash complaints under origin and relaxation. I make it clear the capture after collecting and rename it TakeProblems, because a function that empties the log should not look like a plain query. The level rule is unchanged: anything other than Info still counts.

There is one comparison before the loop, so that lines from the fixture's constructor are not blamed on the dash view. The comparison for each view comes after its dismissal and the frame that follows, so that the last view's dismissal stays covered as it is today. Together these comparisons see the same lines as the single one at the end, so a log that satisfies the present test satisfies them as well.

The combined ASSERT_TRUE over Title, TipText, StatsHolder and the two captions is vague too: it prints the whole expression and not the part that was null. I put one expectation per part in front of it and keep the assertion as the gate. If only TipText is missing, the failure names view->TipText.Get(), and then the assertion ends that view's check. For a complete view the added expectations repeat what the assertion already requires, so they cannot fail on their own.

Two comments need care. The one at the row list says that the test stops when there are no rows, which would no longer be true, since only that view's check ends. The fixture's description should also say that a broken view does not keep the others from being checked. What the test should pin down is otherwise unchanged: the same pictures, texts and positions for the same three results, now with every result reached and every complaint under its own name.

@@ -31,8 +31,10 @@
 // it as it would appear on a 1920 by 1080 screen. The fixture prepares an engine over that
 // content, registers the asset and component types the views depend on, and makes a canvas. The
 // test then creates one view at a time, runs a frame, inspects pictures, texts and positions, and
-// dismisses it before the next. The log is captured alongside, so a complaint during building
-// fails the test even when the view looks right.
+// dismisses it before the next, whatever the inspection found: a broken view does not keep the
+// others from being checked. The log is captured alongside and read after each view, so a
+// complaint during building fails the test even when the view looks right, and is reported under
+// the result it belongs to.
 class GameOverContentTest : public ::testing::Test {
  protected:
   GameOverContentTest() {
@@ -60,12 +62,15 @@
     platform::DeviceInfo::Current().SetLanguageOverride(std::nullopt);
   }
 
-  // Counts every level other than Info, so a mere warning fails the test too.
-  std::vector<std::string> Problems() const {
+  // The problems logged since the last call. The log is empty afterwards, so each problem is
+  // reported once, under the trace that holds when it is taken. Counts every level other than
+  // Info, so a mere warning fails the test too.
+  std::vector<std::string> TakeProblems() {
     std::vector<std::string> problems;
     for (const auto& line : log.Lines()) {
       if (line.level != platform::log::Level::Info) problems.push_back(line.text);
     }
+    log.Clear();
     return problems;
   }
 
@@ -74,28 +79,21 @@
   // outlives it.
   platform::log::LogCapture log;
 
- private:
-  testsupport::TempDir data_;
-  std::unique_ptr<platform::Engine> engine_;
-};
-
-TEST_F(GameOverContentTest, EveryGameOverViewBuildsCleanlyWithItsTexts) {
-  DashGameOverInfo dash;
-  dash.LevelsPassed = 3;
-  OriginGameOverInfo origin(true);
-  origin.CollectionName = "Pack";
-  origin.StarsCount = 0;  // no sound to look for outside a collection game
-  RelaxationGameOverInfo relaxation;
-  // Pointers to the base keep each result's own type; an array of GameOverInfo values would slice
-  // the derived fields away.
-  const GameOverInfo* results[] = {&dash, &origin, &relaxation};
-  for (const GameOverInfo* result : results) {
+  // Inspects one view. A fatal assertion returns from here only, so the test still dismisses the
+  // view and goes on to the next result.
+  void CheckView(GameOverView* created) {
     // The cast gives null both when no view was made and when it is of another type, so one
     // assertion covers both.
-    auto* view = dynamic_cast<StatisticGameOverView*>(GameOverView::Create(*result));
+    auto* view = dynamic_cast<StatisticGameOverView*>(created);
     ASSERT_NE(view, nullptr);
     SCOPED_TRACE(view->Object().Name());
     EXPECT_TRUE(view->Animator);
+    // Each part on its own first, so that a failure names the missing one.
+    EXPECT_NE(view->Title.Get(), nullptr);
+    EXPECT_NE(view->TipText.Get(), nullptr);
+    EXPECT_NE(view->StatsHolder.Get(), nullptr);
+    EXPECT_NE(view->RestartText(), nullptr);
+    EXPECT_NE(view->ExitText(), nullptr);
     ASSERT_TRUE(view->Title && view->TipText && view->StatsHolder && view->RestartText() && view->ExitText());
     Engine().Frame();
     for (platform::Image* image : view->Object().GetComponentsInChildren<platform::Image>(true)) {
@@ -116,7 +114,7 @@
     // The rows stand above the tip, and everything inside the panel.
     auto screenRect = [](platform::SceneObject& object) { return platform::RectTransform::Of(object).ScreenRect(); };
     const platform::Rect panel = screenRect(view->Object());
-    // Calling back() on an empty list is undefined, so the test stops here when there are no rows.
+    // Calling back() on an empty list is undefined, so this view's check ends here without rows.
     ASSERT_FALSE(view->StatsHolder->Object().Children().empty());
     platform::SceneObject& lastRow = *view->StatsHolder->Object().Children().back();
     // Here y grows upwards: a row whose lower edge is at 300 clears a tip whose upper edge is at
@@ -126,12 +124,42 @@
       EXPECT_GE(screenRect(*part).min.y, panel.min.y) << part->Name();
       EXPECT_LE(screenRect(*part).max.y, panel.max.y) << part->Name();
     }
-    view->Dismiss(0.0f);
+  }
+
+ private:
+  testsupport::TempDir data_;
+  std::unique_ptr<platform::Engine> engine_;
+};
+
+TEST_F(GameOverContentTest, EveryGameOverViewBuildsCleanlyWithItsTexts) {
+  DashGameOverInfo dash;
+  dash.LevelsPassed = 3;
+  OriginGameOverInfo origin(true);
+  origin.CollectionName = "Pack";
+  origin.StarsCount = 0;  // no sound to look for outside a collection game
+  RelaxationGameOverInfo relaxation;
+  // The name stands in the messages even when no view was made. Pointers to the base keep each
+  // result's own type; GameOverInfo values would slice the derived fields away.
+  struct NamedResult {
+    const char* name;
+    const GameOverInfo* info;
+  };
+  const NamedResult results[] = {{"dash", &dash}, {"origin", &origin}, {"relaxation", &relaxation}};
+  // Comparing with an empty list, not just testing for emptiness, makes a failure print the
+  // messages themselves. What the fixture caused is taken first, so no view is blamed for it.
+  EXPECT_EQ(TakeProblems(), std::vector<std::string>{});
+  for (const NamedResult& result : results) {
+    SCOPED_TRACE(result.name);
+    GameOverView* view = GameOverView::Create(*result.info);
+    CheckView(view);
+    // Also after a failed check, and for a view of another type: it must not stay on the canvas
+    // beside the next one.
+    if (view) view->Dismiss(0.0f);
     Engine().Frame();
+    // After the dismissal, so that its complaints count too. When no view was made, the log says
+    // why.
+    EXPECT_EQ(TakeProblems(), std::vector<std::string>{});
   }
-  // Comparing with an empty list, not just testing for emptiness, makes a failure print the
-  // messages themselves.
-  EXPECT_EQ(Problems(), std::vector<std::string>{});
 }
 
 }  // namespace
